The line deletion tests judge a declined question and a refused reversal by the number of rows the statement table shows. That table can be stale, so a line wrongly removed or altered in the database could go unnoticed. Please make these cases, and the user without the delete right, check the stored lines as well.

Some behaviour also has no test: the transfer question with the cash switch off, a goods line deleted with the switch off when no stock backs it, and a deletion while otherwise identical lines exist, including another customer's. Mistakes here damage customer accounts.

The main weakness is what these tests accept as proof that a line survived. After the declined questions, the only check is that `table()->rowCount()` is 2, and after the refused reversal it is that the count is 1. Both numbers come from the `QTableWidget`, which shows whatever was loaded last. If the handler wrongly removed a row from `customer_history_events` and then returned without a refresh, the widget would keep its old rows and both checks would pass.

A concrete example is the declined case. Ali has two lines, the question is answered No, and suppose the handler deletes one of them anyway without refreshing. Under the present check the table still reports 2 and the test is green. If I read the stored lines before the loop and again after each answer, the first read gives two rows and the second gives one, so the comparison fails at the case that caused it.

I compare whole rows rather than a count or a list of ids. A count would miss a line that stays in the table but has been marked or altered, and I don't want the test to assume how a deletion is recorded. `Rows` is a vector of `Map`, and `Map` has an order-sensitive equality, so selecting every column with a fixed `ORDER BY id` gives a stable comparison. The query filters on the profile and on `person_full_name`, because one of the new tests needs another customer's lines on their own.

For a declined question there is a second thing to pin down: No should not trigger any refresh. The fake host records each refresh entry point in `calls`. Selecting a row or toggling the switch might add entries of its own, so I clear the list immediately before the handler runs and expect it to be empty afterwards. I leave the status line out of this check, since I have no firm ground for what it holds after a No.

The question cases have a gap as well. The transfer line is asked about only with the switch on, while the other line is asked about with the switch both on and off. The existing comment says the switch picks the note for the other line, which implies that a transfer gets its warning regardless. So row 1 with `affect` false should give the same text as row 1 with `affect` true, ending in the sentence that the other side's record is deleted too. If the handler looked at the switch before the transfer type, the user would be told that only the list changes, and the present cases would not notice.

With that case there are four declined questions instead of three, so the comment after the loop has to change its number. The row count of 2 stays as it is, because the visible table still matters to the user. The stored comparison sits beside it and does not replace it.

In the rights test, the user with only `perm_accounts` gets one box titled "Yetki Hatası", and nothing checks the line at that point. I take the stored lines once at the start, compare them after that box, and compare them again after the refused reversal. The second comparison is the stronger one. The error text claims that the deletion was rolled back, and only the database can confirm that claim.

The refused reversal also suggests its own counterpart. The line says that 4.0 of "Hurda" came into "Merkez", but no stock is stored, so a reversal with the switch on ends in "Yetersiz stok". With the switch off, the question promises that the line only leaves the list and that balances are not affected. The same line should then go without an error box, with the status "İşlem kaydı silindi." and an empty table. If the handler tried the stock reversal in spite of the switch, that test would show a second box and keep its row.

Both tests need the same line and depot, so I move that setup into the fixture and do not copy the JSON. The explanation of why a reversal finds nothing to take out moves with it. In the switch-off test I look for the note inside the question and don't compare the whole text, because how a goods description is worded before the note is not something I can derive from the existing cases.

The last gap is which line a deletion hits. A handler that matched on date, type, description and amount instead of the line's identity would still pass wherever the lines differ. I therefore store two lines for Ali and one for Veli with the same date, type, text and amounts. Deleting row 0 twice should take the table from 2 rows to 1 and then to 0, while Veli's stored row stays equal to what it was. A handler matching on content would probably leave 0 rows after the first deletion, or lose Veli's line.

I considered going further with transfers by storing Veli's matching side and checking that it disappears. How the handler pairs the two sides is not something I can settle from these tests, so any expectation would be a guess about dates, amounts or descriptions. That case still has to be checked against the handler before it gets a test. The same caution keeps me from asserting the status text of a successful deletion with the switch on.

No production code needs to change for this, and no existing check becomes weaker. The new expectations rest on the texts the tests already state, on the meaning of the switch as the notes word it, and on plain rollback. The comment at the top of the tests lists what they cover, so it should also mention the stored lines that a deletion must leave alone.

@@ -1,6 +1,6 @@
 // The delete button of a statement line: the delete rule, the question
-// with its note, the reversal's outcome in the status line and the error
-// box of a reversal that is refused.
+// with its note, the reversal's outcome in the status line, the error box
+// of a reversal that is refused, and the stored lines that must stay.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
         build_page();
     }
     void select_first() { table()->selectRow(0); }
+    // A person's lines as the database holds them. The table widget shows what was loaded last, so
+    // it can't prove that a line is still stored; whole rows also reveal a line that was altered.
+    Rows stored_lines(const std::string& person) {
+        return db().fetch_all(
+            "SELECT * FROM customer_history_events WHERE profile_id = %s AND person_full_name = %s ORDER BY id",
+            {profile_, person});
+    }
+    // A line of Ali whose JSON says that 4.0 of "Hurda" came into the depot "Merkez". Only the line
+    // and the depot are stored and no stock, so a reversal has nothing to take out.
+    void add_scrap_line() {
+        add_line("Ali", "2026-03-01 10:00:00", "Hurda Alış",
+                 R"({"mode": "ScrapPaidIn", "main_product": "Hurda", "main_qty": 4.0, "main_depot": "Merkez"})", "TRY",
+                 0, 100);
+        db().execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Merkez')", {new_id(), profile_});
+    }
 };
 
 TEST_F(LineDeleteTest, TheQuestionCarriesTheNoteOfTheLineAndTheSwitch) {
@@ -41,23 +56,33 @@
         {1, true,
          "'VİRMAN ÇIKIŞ -> Veli' işlemini silmek istediğinize emin misiniz?\n\n(DİKKAT: Bu bir VİRMAN işlemidir. "
          "Karşı taraftaki kayıt da silinecektir.)"},
+        // The switch has no say in the note of a transfer.
+        {1, false,
+         "'VİRMAN ÇIKIŞ -> Veli' işlemini silmek istediğinize emin misiniz?\n\n(DİKKAT: Bu bir VİRMAN işlemidir. "
+         "Karşı taraftaki kayıt da silinecektir.)"},
         {0, true, "'{bozuk' işlemini silmek istediğinize emin misiniz?\n\n(DİKKAT: Stok ve Kasa bakiyeleri de geri "
                   "alınacak!)"},
         {0, false, "'{bozuk' işlemini silmek istediğinize emin misiniz?\n\n(NOT: Sadece listeden silinecek, "
                    "bakiyeler etkilenmeyecek.)"},
     };
+    const Rows stored = stored_lines("Ali");
+    ASSERT_EQ(stored.size(), 2u);
     for (const Case& c : cases) {
         app->w<QCheckBox>("affect_cash_checkbox")->setChecked(c.affect);
         table()->selectRow(c.row);
         // The prompter keeps adding to this list, so it is emptied for each case to let the count
         // of one hold.
         prompter.shown.clear();
+        app->calls.clear();
         crm->_acc_excel_delete_transaction();  // answered No
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].title, "İşlemi Sil");
         EXPECT_EQ(prompter.shown[0].text, c.text);
+        // A No neither refreshes the window nor touches a stored line.
+        EXPECT_TRUE(app->calls.empty());
+        EXPECT_EQ(stored_lines("Ali"), stored);
     }
-    // Three questions were declined, so both lines must still be there.
+    // Four questions were declined, so both lines must still be there.
     EXPECT_EQ(table()->rowCount(), 2);
 }
 
@@ -86,12 +111,9 @@
 }
 
 TEST_F(LineDeleteTest, AUserWithoutTheDeleteRightIsToldSoAndARefusedReversalRollsBack) {
-    // The JSON says that 4.0 of "Hurda" came into the depot "Merkez". The test stores only the
-    // line and no stock for it, so a reversal has nothing to take out.
-    add_line("Ali", "2026-03-01 10:00:00", "Hurda Alış",
-             R"({"mode": "ScrapPaidIn", "main_product": "Hurda", "main_qty": 4.0, "main_depot": "Merkez"})", "TRY", 0,
-             100);
-    db().execute("INSERT INTO depots (id, profile_id, name) VALUES (%s, %s, 'Merkez')", {new_id(), profile_});
+    add_scrap_line();
+    const Rows stored = stored_lines("Ali");
+    ASSERT_EQ(stored.size(), 1u);
     choose("Ali");
     // With perm_accounts alone the handler stops at the rights box; no question is asked, hence
     // exactly one entry.
@@ -100,6 +122,7 @@
     crm->_acc_excel_delete_transaction();
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Yetki Hatası");
+    EXPECT_EQ(stored_lines("Ali"), stored);
 
     app->user_ = Map{{"role", "admin"}};
     prompter.shown.clear();
@@ -112,6 +135,45 @@
     // rfind with position 0 tests for a prefix, leaving the rest of the stock message free.
     EXPECT_EQ(prompter.shown[1].text.rfind("Silme işlemi geri alındı:\nYetersiz stok", 0), 0u) << prompter.shown[1].text;
     EXPECT_EQ(table()->rowCount(), 1);
+    // The box says that the deletion was rolled back; the database has to agree.
+    EXPECT_EQ(stored_lines("Ali"), stored);
+}
+
+TEST_F(LineDeleteTest, WithTheSwitchOffALineWithoutStockBehindItStillGoes) {
+    // With the switch on, the reversal of this line is refused for want of stock.
+    add_scrap_line();
+    choose("Ali");
+    app->w<QCheckBox>("affect_cash_checkbox")->setChecked(false);
+    select_first();
+    prompter.answers = {true};
+    crm->_acc_excel_delete_transaction();
+    // The question is the only box: no error box follows it.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "İşlemi Sil");
+    EXPECT_NE(prompter.shown[0].text.find("(NOT: Sadece listeden silinecek, bakiyeler etkilenmeyecek.)"),
+              std::string::npos)
+        << prompter.shown[0].text;
+    EXPECT_EQ(app->statuses.back(), "İşlem kaydı silindi.");
+    EXPECT_EQ(table()->rowCount(), 0);
+}
+
+TEST_F(LineDeleteTest, LinesThatReadTheSameGoOneAtATime) {
+    // The same date, type, text and amounts three times, the last time for another customer.
+    insert_person("Veli");
+    for (const char* person : {"Ali", "Ali", "Veli"})
+        add_line(person, "2026-03-01 10:00:00", "NAKİT", "Kapora", "TRY", 0, 5);
+    const Rows of_veli = stored_lines("Veli");
+    ASSERT_EQ(of_veli.size(), 1u);
+    choose("Ali");
+    ASSERT_EQ(table()->rowCount(), 2);
+    app->w<QCheckBox>("affect_cash_checkbox")->setChecked(false);
+    prompter.answers = {true, true};
+    for (const int left : {1, 0}) {
+        select_first();
+        crm->_acc_excel_delete_transaction();
+        EXPECT_EQ(table()->rowCount(), left);
+        EXPECT_EQ(stored_lines("Veli"), of_veli);
+    }
 }
 
 }  // namespace
